When a check on a program run fails, nothing is left to look at: the run's scratch folder, with its input, output and error text, is already gone. Add an opt-in for debugging. With TESSEL_GLYPHS_KEEP_RUNS set to a non-empty value in the environment, every run of the program should leave its folder behind, recognisable by the running test and not overwritten by later runs of the same process. The folder should also hold the shell command and the exit status, and its path should appear on standard error. Without the variable, runs should clean up as they do today.

run_glyphs_program writes the input to a file named in, redirects the program's output to out and its error text to err, reads the last two back into a Run, and then calls fs::remove_all on the folder. By the time a test compares run.status or run.out with what it expects, the folder no longer exists. Whoever investigates the failure has only what the assertion prints, and has to rebuild the input image and the command by hand.

Skipping the remove_all call is not enough on its own. Each run asks for scratch_dir("run"), and scratch_dir deletes whatever an earlier call with the same name left in the same process. If a test runs the program twice, only the second folder would survive, and the failing check may well concern the first. A run that is to be kept therefore needs a folder name of its own.

The request has to come from outside the test code. An extra parameter on run_glyphs_program would change a signature that the header declares, and it would force someone to alter and rebuild a test just to look at one failure. An environment variable works with the binary that has just failed. I treat an unset variable and an empty one alike, so TESSEL_GLYPHS_KEEP_RUNS= on a command line switches the option off. Any other value switches it on, including 0, and the comment on the constant says that the value only has to be non-empty.

For the folder name I combine a counter with the name of the running test. The counter makes the names distinct within one process, and the process id that scratch_dir appends already separates processes that run side by side. The test name is there for the reader, because a bare number says nothing about which check a folder belongs to. GoogleTest provides it through UnitTest::current_test_info, so no caller has to pass anything.

That name needs some care before it becomes part of a path. Parameterized tests have slashes in their suite and test names, and a slash would turn one folder into several nested ones, so I replace each slash with a hyphen. I also cut the name at 120 characters, since common file systems limit a path component to 255 bytes and scratch_dir adds its own prefix and the process id. Two long names that become equal after the cut still differ in the counter. Outside a running test, for example in suite set-up, current_test_info returns a null pointer, and a fixed text takes the place of the name.

Take a process with id 4242 and a temporary directory of /tmp/, in which the parameterized test Languages/Program.Reads/2 makes the second run of the process. Today that run uses /tmp/tessel-glyphs-run-4242, which first loses anything still in it and is removed again before the function returns. With the variable set to 1, the same run uses /tmp/tessel-glyphs-run-2-Languages-Program.Reads-2-4242, and that folder stays. The first run keeps its own folder, whose name starts with tessel-glyphs-run-1.

With the variable unset, run_folder_name returns "run", so the path is /tmp/tessel-glyphs-run-4242 as before and remove_all still runs at the end. The counter does not advance in that case, no additional file is written and nothing is printed. The default matters because the suite makes many runs, and the images that go in can be large.

The input, output and error text do not tell the whole story, so a kept folder gets two more files. The file command holds the exact string that goes to std::system, including the OMP_THREAD_LIMIT setting and the quoted arguments. Since it names the input and output files itself, passing it to sh repeats the run, although that overwrites out and err. The file status holds run.status, which is the number the test compares, with -1 for a shell that did not exit normally.

I write command before the program starts and status after it returns. If the program hangs and the test process is killed, the folder already contains the input and the command, which are the two things needed to reproduce the hang. A missing status file then shows that the run never finished. The folder's path goes to standard error at the same early point, so it is known in that case too. Standard error suits this better than standard output, where it could mix with GoogleTest's own report.

Writing these two files calls for a way to write text, while write_file takes a vector of bytes. Copying a string into a vector at each call would be clumsy, so I add an overload that takes a std::string_view. The existing call for in passes a std::vector and still selects the byte version, because a vector does not convert to a string_view. The new code also needs the headers algorithm, iostream and string_view.

Callers see no difference in what they get back. Tests such as the one that calls run_glyphs_program({"en-US"}, input) still receive the same status, out and err, because the status comes from std::system and the other two are read from the same two files whether or not the folder stays. The comment at the top says that the folder is removed once the results are in memory, which is no longer true in every case, so it has to describe the variable. The comment on scratch_dir should also say why a folder that is to stay needs its own name.

A test for this should set the variable, run the program twice, and check that two folders exist, each with in, out, err, command and status, and that status matches the returned Run. It should then unset the variable, run once more, and check that no new folder remains. It has to remove the kept folders itself, as nothing else does, and restore the variable afterwards so that later tests in the process are not affected.

@@ -2,7 +2,9 @@
  * Makes test images and runs the tested program, both through shell commands whose results come
  * back from files. Images come either from convert, which text_image reaches through
  * convert_image, or from bytes put together by the chunk writers. A program run keeps its input,
- * output and error text in a scratch folder, which is removed once the results are in memory.
+ * output and error text in a scratch folder, which is removed once the results are in memory. With
+ * TESSEL_GLYPHS_KEEP_RUNS set in the environment each run has a folder of its own that stays, and
+ * that also holds the shell command and the exit status, for looking into a failed check.
  */
 #include "support.hpp"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "reading_set.hpp"
 
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any value that is not empty keeps the folders of the program runs.
+constexpr const char* kKeepRunsVariable = "TESSEL_GLYPHS_KEEP_RUNS";
+
+// Leaves room for the rest of a folder name, which may have 255 bytes on common file systems.
+constexpr std::size_t kMaxTestNameLength = 120;
+
+bool keeps_runs() {
+  const char* value = std::getenv(kKeepRunsVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up in the
 // caller's checks and not here.
@@ -33,6 +49,11 @@
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Most significant byte first, as PNG wants its numbers: 20000 (0x4E20) becomes 00 00 4E 20.
@@ -50,10 +71,31 @@
   put_be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The running test as part of a folder name. Parameterized tests have slashes in their names,
+// which would make nested folders: Languages/Program.Reads/2 becomes Languages-Program.Reads-2.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-a-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  name.resize(std::min(name.size(), kMaxTestNameLength));
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Runs that are not kept share one name. Kept ones are numbered, because one test may run the
+// program several times.
+std::string run_folder_name(bool keep) {
+  if (!keep) return "run";
+  static int kept_runs = 0;
+  ++kept_runs;
+  return "run-" + std::to_string(kept_runs) + "-" + current_test_name();
+}
+
 }  // namespace
 
 // The process id keeps test processes that run side by side apart. A second call with the same
-// name in one process deletes what the first left there.
+// name in one process deletes what the first left there, so a folder that is to stay needs a name
+// that no later call uses.
 fs::path scratch_dir(const std::string& name) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("tessel-glyphs-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -92,7 +134,8 @@
 }
 
 Run run_glyphs_program(const std::vector<std::string>& args, const std::vector<std::uint8_t>& input) {
-  const fs::path dir = scratch_dir("run");
+  const bool keep = keeps_runs();
+  const fs::path dir = scratch_dir(run_folder_name(keep));
   write_file(dir / "in", input);
   // The engine's OpenMP threads spin while they wait; with the suite's
   // parallel runs they would starve each other.
@@ -100,6 +143,12 @@
   for (const std::string& arg : args) command += " " + shell_quoted(arg);
   command += " <" + shell_quoted((dir / "in").string()) + " >" + shell_quoted((dir / "out").string()) + " 2>" +
              shell_quoted((dir / "err").string());
+  if (keep) {
+    // Done before the program starts, so that a run that hangs can be found and repeated too.
+    // Passing the file to sh repeats the run and overwrites out and err.
+    write_file(dir / "command", command + "\n");
+    std::cerr << "keeping the program run in " << dir.string() << std::endl;
+  }
   const int status = std::system(command.c_str());
   Run run;
   // -1 stands for a shell that did not exit normally, and cannot be confused with an exit code,
@@ -107,7 +156,11 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(dir / "out");
   run.err = read_file(dir / "err");
-  fs::remove_all(dir);
+  if (keep) {
+    write_file(dir / "status", std::to_string(run.status) + "\n");
+  } else {
+    fs::remove_all(dir);
+  }
   return run;
 }
 
